The configuration and firmware windows forget their place and size. An operator who enlarges one and moves it aside, then closes it, gets a fresh window at its initial size on the next click and has to arrange it again. The station already remembers such things about the main window when remembering settings is on. With that option on, a configuration or firmware window should open where the last window of its kind was closed, at the same size, also after a restart of the program. With the option off, opening these windows stays as it is and nothing is stored.

Both click slots build their window from scratch. They call `new`, set `Qt::WA_DeleteOnClose` and `Qt::Window`, and store the pointer in `configWindow` or `firmwareWindow`. Nothing there touches geometry, and the delete-on-close attribute means that whatever the user arranged disappears with the object. The main window's own geometry is covered by the remember option, as the comment at the top of the file says, so the two child windows are the odd ones out.

The geometry has to be read at the moment the window closes. The `destroyed` signal is too late, because by then only the `QObject` part is left. Reading `configWindow` from the main window when it shuts down is not enough either: that pointer is null once the user has closed the child, which is the usual case. The close event is the right point, since it arrives while the window is still intact and before the delete-on-close attribute takes effect.

Overriding `closeEvent` in `radar_config` and `radar_firmwareUpdate` would catch that event, but it would put the same code into two classes that otherwise have no part in the main window's settings. An event filter does it from here. I use a small `QObject` subclass, `GeometryKeeper`, parented to the window it watches, so it dies with the window and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` macro. It writes on `QEvent::Close` and then passes every event on to `QObject::eventFilter`, so the window handles its own close as before.

A helper, `keepGeometry`, takes the window and a settings key. It returns at once when `AppOptions::current().rememberSettings` is false, so in that case nothing is read and no filter is installed. Otherwise it restores the stored geometry if the key exists and attaches the keeper. The two slots call it after the window flag is set and before `show()`, so the window appears in its final place instead of jumping there. The keys are `window/configGeometry` and `window/firmwareGeometry`. They are new names, so values already stored keep their meaning.

Take an operator with remembering on who moves the configuration window to x 200, y 150, resizes it to 900 by 700 and closes it. Today the next click constructs a `radar_config` and shows it at whatever size its constructor leaves, wherever the window system puts it. With the helper, the close event stores the geometry under `window/configGeometry`, and the next click restores 900 by 700 at that position, as far as the window system honours positions. On the very first click the key is absent, `restoreGeometry` is not called, and the window opens as it does today.

Each click creates another window, so two of one kind can be open together. They share a key, and the one closed last decides what the next one gets. If a window refuses to close, its geometry has still been stored, which is harmless because the next close overwrites it. A child that is still open when the program ends is stored only if it receives a close event. The main window probably closes its visible children as it shuts down, but that still has to be checked. If a stored position lies on a screen that is no longer connected, `restoreGeometry` brings the window back onto an available one.

Windows built without start-up, as in the tests, have `rememberSettings` off by default. A test that calls `on_pushButton_firmwareUpdate_clicked()` directly therefore takes the early return and sees the same window as before. The connections in both slots do not change.

A new test should turn `rememberSettings` on with settings kept in a temporary location, open the configuration window, resize it, close it, open it again and compare the sizes. It should do the same for the firmware window and check that the two keys do not affect each other. With the option off, it should check that neither key exists after a close. Size is the safer thing to compare, because some platforms ignore requested positions.

@@ -5,6 +5,7 @@
  * geometry, plot ranges and the link panel's keys are read at start and written on close or after
  * a link opens, but only while remembering settings is on. Each click opens a new configuration or
  * firmware window as a parented top-level window, wired to the request slots and reply signals.
+ * While remembering settings is on, it opens where the last window of its kind was closed.
  * Guarded pointers keep track of the current window so that closing and destruction can reach it,
  * and teardown stops the link before the session is deleted.
  */
@@ -34,6 +35,47 @@
 {
     Q_INIT_RESOURCE(app);
 }
+
+namespace {
+
+// Stores its window's geometry under a settings key when the window is asked to close. The windows
+// delete themselves on close, so this is the last moment their geometry can be read. The keeper is
+// a child of the window and goes with it.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget *window, const QString &key) : QObject(window), settingsKey(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<QWidget *>(watched))
+                QSettings().setValue(settingsKey, window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString settingsKey;
+};
+
+// Gives `window` the geometry stored under `key`, if there is one, and stores it again on close.
+// With remembering off nothing is read or written. Call it before the window is shown.
+void keepGeometry(QWidget *window, const QString &key)
+{
+    if (!AppOptions::current().rememberSettings)
+        return;
+    const QSettings settings;
+    if (settings.contains(key))
+        window->restoreGeometry(settings.value(key).toByteArray());
+    new GeometryKeeper(window, key);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -250,6 +292,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlag(Qt::Window);
     configWindow = window;
+    keepGeometry(window, QStringLiteral("window/configGeometry"));
     window->setProfileSession(session);
 
     // Requests from the window reach the relay slots, which send them on the open link.
@@ -299,6 +342,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlag(Qt::Window);
     firmwareWindow = window;
+    keepGeometry(window, QStringLiteral("window/firmwareGeometry"));
 
     // Both slots run in connection order: first portDisConnect drops the link, then the panel
     // holds its controls for this window.
